Cutting a page's entries in two around a separator is spelled out three times in the index update code: when an insertion splits a full page, when an over-full page is split after a deletion, and when two neighbours share their entries. The copies must agree on how the child links are rewired, or the tree breaks. They also copy key texts that the old page then throws away. That rule should stand in one place, and entries should move between pages instead of being copied. Which entry goes up, what each page ends up holding, and the failure messages must stay as they are.

The same operation is hidden in three functions here. `insertUp` and `splitAt` both pick an entry with `middleOf`, give its child to the new right page as `right.left`, copy the entries after it into `right.entries`, shrink the old page with `resize(m)`, and finally point `middle.child` at the right page. `refill` does the same to the combined list `all`, only with the names `separatorEntry`, `a` and `b`.

The part that matters is the pair of link assignments. The separator's old child has to become the leftmost child of the right page before the separator's child is overwritten with that page's own offset. If one of the three places got that order wrong, a whole subtree would drop out of the tree, or a page would name itself as its leftmost child. Nothing in the present code is wrong in this respect, but the rule has to be kept by hand in three places.

There is also waste. In both splits `middle` is a copy of `node.entries[m]`, and `right.entries.assign` copies every entry behind it, after which `resize(m)` destroys the originals. `refill` goes further: it copies `a.entries` into `all`, copies `b.entries` behind them, and in the sharing case copies the entries out again into both pages. Each entry carries a `std::string` of up to 100 characters, so long keys probably mean a heap allocation for every copy.

I therefore want one helper, `cutAt`, which takes a node, the index of the entry to cut at, and the right page. It moves the chosen entry out, hands its child to `right.left`, moves the later entries over with `std::make_move_iterator`, erases the tail of the node, sets the separator's child to `right.self`, and returns the separator. The move iterators are the reason for including `<iterator>`.

The helper has one precondition: `right.self` must already be set, because the returned separator links to it. Both splits call `allocatePage` and check for 0 before they cut, so the precondition holds and a failed allocation still leaves before any entry has moved. In `refill` the right page is `b`, which `load` has already filled in. I state the precondition in the helper's comment, since the signature does not enforce it.

The obvious alternative is to fold `insertUp` into `splitAt` by putting the new entry into the page first and splitting the over-full result. That would leave even less code, but it changes which entry goes up. `insertUp` chooses the middle of the page as it stands and only then places the new entry in one of the halves. Choosing after the insertion can land on a different entry, which would give index files a different page layout. So I share the cut itself and leave the choice of entry with the callers.

An entry with a 100-character text has a `size()` of 109, which makes a good example. A page with nine of them uses 981 bytes, and a tenth would need 1090, more than the 1014 allowed. `middleOf` compares entry starts with 981 / 2 + 4, which is 494. The entry at index 4 starts at 436 and the next one at 545, so index 4 goes up. If the new entry belongs at position 9, it enters the right half at 9 - 4 - 1, which is 4. The new lines give the same index, the same halves and the same position. The difference is that five texts are copied today, the middle one and the four behind it, and afterwards they are moved.

`refill` gets simpler once the cut is shared, because the separate list `all` is no longer needed. I let the left page `a` collect everything: its own entries, then the separator brought down from the parent with `b.left` as its child, then the entries of `b`. If the sum fits into `kIndexFillLimit`, `a` already is the merged page, and all that remains is to erase the separator from the parent, store both and free `b`. If it does not fit, `a` is cut again and `b` receives the right part.

The search for the cut in the sharing case is a different rule from `middleOf`, so it becomes its own helper, `evenCut`. It considers entries that leave both sides within `kIndexFillLimit`, takes the one with the smallest difference in bytes, and keeps the first one on a tie because the comparison stays strict. Where the present loop uses `best < 0` to say that nothing was found, the helper returns `entries.size()`, and `refill` turns that into the same `fail("Blad zapisu", b.self)`.

Sharing is worth checking with numbers as well, because ties occur easily. Suppose the left page holds four entries of 109 bytes and the right one nine. Together with the separator that is 14 entries and 1526 bytes, too much for one page. Cutting at index 6 leaves 654 and 763 bytes, and cutting at index 7 leaves 763 and 654, so both differ by 109. The present loop keeps index 6, and `evenCut` returns 6 too, leaving six entries on the left and seven on the right.

Moving out of the parent needs some care. `separatorEntry` becomes a reference into `parent.entries`, and its text is empty after it has been moved into `a`. In the merging case that slot is erased, and in the sharing case it is assigned the result of `cutAt`, so no stored parent contains the hollow entry. If `evenCut` finds nothing, the function returns before any `store`, and the altered nodes are only locals. The reference is not used after the erase, which would invalidate it.

`bytesOf` takes a range today, yet its one call passes the whole vector, and `middleOf` sums the same sizes with a loop of its own. I reduce it to the whole vector and put it ahead of the other helpers so that all of them can use it. `refill` then adds up the combined entries twice when it shares, once to decide about merging and once inside `evenCut`. With two pages of entries at most plus one separator that is a few integer additions, and a simpler signature is worth more to me than saving them.

Callers should notice nothing. `InsertKey` and `DeleteKey` are used for saving subscribers, for rebuilding and from the admin tools, and their results do not depend on how entries travel between pages. The order of the `store` calls stays as well: the right page before the left in a split, and `a`, `b`, then the parent when sharing. Neither the bytes of a page nor the names of the member functions change.

A test should pin the tree's behaviour and leave the helpers alone. Inserting enough 100-character keys to split inner pages, then deleting them in a scattered order while walking the index with `Next`, exercises all the links that `cutAt` sets. The strongest check is to compare the resulting file byte for byte with one built by the present code from the same operations, because that would catch a changed choice of middle entry or a tie resolved the other way. The sharing example above, with four entries beside nine, deserves a case of its own.

@@ -3,28 +3,65 @@
 // 507. Every change is on the disk before the call returns.
 #include "database/index_file.h"
 
+#include <iterator>
+
 namespace k4 {
 
 namespace {
+
+int bytesOf(const std::vector<IndexKey>& entries) {
+    int bytes = 0;
+    for (const auto& e : entries) bytes += e.size();
+    return bytes;
+}
 
 // The entry that goes up when a page splits: the last one that starts
 // before half the used bytes plus four.
 size_t middleOf(const std::vector<IndexKey>& entries) {
-    int used = 0;
-    for (const auto& e : entries) used += e.size();
+    const int limit = bytesOf(entries) / 2 + 4;
     int start = 0;
     size_t middle = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (start < used / 2 + 4) middle = i;
+        if (start < limit) middle = i;
         start += entries[i].size();
     }
     return middle;
 }
 
-int bytesOf(const std::vector<IndexKey>& entries, size_t from, size_t to) {
-    int bytes = 0;
-    for (size_t i = from; i < to; ++i) bytes += entries[i].size();
-    return bytes;
+// The entry that goes up when two neighbours share their entries: the first
+// of those that leave the two sides closest in bytes, neither side
+// over-full. entries.size() when no entry does.
+size_t evenCut(const std::vector<IndexKey>& entries) {
+    const int total = bytesOf(entries);
+    size_t cut = entries.size();
+    int best = 0;
+    int left = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int right = total - left - entries[i].size();
+        if (left <= kIndexFillLimit && right <= kIndexFillLimit) {
+            const int balance = left > right ? left - right : right - left;
+            if (cut == entries.size() || balance < best) {
+                best = balance;
+                cut = i;
+            }
+        }
+        left += entries[i].size();
+    }
+    return cut;
+}
+
+// Cuts a page in two around the entry at the index: the entries before it
+// stay, those after it move to the right page, and the entry itself is given
+// back as their separator. Its child becomes the leftmost child of the right
+// page and the right page its new child, so right.self must be set already.
+IndexKey cutAt(IndexNode& node, size_t index, IndexNode& right) {
+    const auto cut = node.entries.begin() + static_cast<long>(index);
+    IndexKey separator = std::move(*cut);
+    right.left = separator.child;
+    right.entries.assign(std::make_move_iterator(cut + 1), std::make_move_iterator(node.entries.end()));
+    node.entries.erase(cut, node.entries.end());
+    separator.child = right.self;
+    return separator;
 }
 
 } // namespace
@@ -76,19 +113,15 @@
             store(node);
             return true;
         }
-        const size_t m = middleOf(node.entries);
-        IndexKey middle = node.entries[m];
         IndexNode right;
         right.self = allocatePage();
         if (right.self == 0) return false;
-        right.left = middle.child;
-        right.entries.assign(node.entries.begin() + static_cast<long>(m) + 1, node.entries.end());
-        node.entries.resize(m);
+        const size_t m = middleOf(node.entries);
+        IndexKey middle = cutAt(node, m, right);
         if (pos <= static_cast<int>(m))
             node.entries.insert(node.entries.begin() + pos, std::move(entry));
         else
             right.entries.insert(right.entries.begin() + (pos - static_cast<int>(m) - 1), std::move(entry));
-        middle.child = right.self;
         store(right);
         if (level == 0) return growRoot(node, std::move(middle));
         store(node);
@@ -178,15 +211,10 @@
 bool IndexHandle::splitAt(const std::vector<Level>& path, size_t level) {
     IndexNode node;
     if (!load(path[level].page, node)) return false;
-    const size_t m = middleOf(node.entries);
-    IndexKey middle = node.entries[m];
     IndexNode right;
     right.self = allocatePage();
     if (right.self == 0) return false;
-    right.left = middle.child;
-    right.entries.assign(node.entries.begin() + static_cast<long>(m) + 1, node.entries.end());
-    node.entries.resize(m);
-    middle.child = right.self;
+    IndexKey middle = cutAt(node, middleOf(node.entries), right);
     store(right);
     if (level == 0) return growRoot(node, std::move(middle));
     store(node);
@@ -212,15 +240,15 @@
     IndexNode& a = withRight ? node : sibling;
     IndexNode& b = withRight ? sibling : node;
 
-    IndexKey middle = parent.entries[static_cast<size_t>(separator)];
-    middle.child = b.left;
-    std::vector<IndexKey> all = a.entries;
-    all.push_back(middle);
-    all.insert(all.end(), b.entries.begin(), b.entries.end());
-    const int total = bytesOf(all, 0, all.size());
-
-    if (total <= kIndexFillLimit) {
-        a.entries = std::move(all);
+    // The left page takes everything first: the separator comes down between
+    // the two pages' entries, over the right page's leftmost child.
+    IndexKey& separatorEntry = parent.entries[static_cast<size_t>(separator)];
+    separatorEntry.child = b.left;
+    a.entries.push_back(std::move(separatorEntry));
+    a.entries.insert(a.entries.end(), std::make_move_iterator(b.entries.begin()),
+                     std::make_move_iterator(b.entries.end()));
+
+    if (bytesOf(a.entries) <= kIndexFillLimit) {
         parent.entries.erase(parent.entries.begin() + separator);
         store(a);
         store(parent);
@@ -228,27 +256,9 @@
     }
     // Share the entries so that both pages hold about half, the entry
     // between them going up as the new separator.
-    size_t k = 0;
-    int best = -1;
-    int left = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int right = total - left - all[i].size();
-        if (left <= kIndexFillLimit && right <= kIndexFillLimit) {
-            const int balance = left > right ? left - right : right - left;
-            if (best < 0 || balance < best) {
-                best = balance;
-                k = i;
-            }
-        }
-        left += all[i].size();
-    }
-    if (best < 0) return fail("Blad zapisu", b.self);
-    IndexKey separatorEntry = all[k];
-    a.entries.assign(all.begin(), all.begin() + static_cast<long>(k));
-    b.left = separatorEntry.child;
-    b.entries.assign(all.begin() + static_cast<long>(k) + 1, all.end());
-    separatorEntry.child = b.self;
-    parent.entries[static_cast<size_t>(separator)] = std::move(separatorEntry);
+    const size_t cut = evenCut(a.entries);
+    if (cut == a.entries.size()) return fail("Blad zapisu", b.self);
+    separatorEntry = cutAt(a, cut, b);
     store(a);
     store(b);
     store(parent);
